The vehicle data of the correction-letter item editor comes from two statements, one for a vehicle already on the CTe and one for a replacement vehicle from the fleet register. Both spell out the same seventeen result columns, including the padding, the default values and the rules for third-party owners, so a rule or name changed in one can silently miss the other. The shared columns should be defined once and used by both statements. Column names, column order, values and bound parameters must stay as they are, because the editor relies on them.

The two statements, veiculoAtual() and novoVeiculo(), answer the same question from different places. The first reads the vehicle as the CTe stored it, in CTE_VEICULO with the plate and body type from EQUIPAMENTO. The second reads EQUIPAMENTO and PROPRIETARIO. Both return the same first seventeen columns in the same order, from CODIGO_EQUIPAMENTO to TIPO_PROPRIETARIO_VEICULO, and then two columns of their own.

The problem is that each statement writes out the whole set of formatting rules. The RENAVAM padding, the zero defaults for weight and capacity, the '00' default for both type codes, the document length by owner type and the 'ISENTO' test all stand twice. The present comment above novoVeiculo() even says that a rename has to be made in both. That is a manual rule which neither the compiler nor the database checks.

A slip would be hard to notice. If someone changed the padding of CNPJ_CPF in novoVeiculo() alone, both statements would still run and return plausible text. The current vehicle and its replacement would then follow different conventions in the same editor. A rename made in one place only would surface at run time at the earliest, when a field is looked up by a name that the result no longer has.

Apart from the plate, the differences between the two lists are the source columns and not the rules. CAPACIDADE_KG on one side corresponds to CAPACIDADE_CARGA on the other, TIPO_PROPRIEDADE_VEICULO to CONDICAO_EQUIPAMENTO, and RAZAO_SOCIAL_PROPRIETARIO to the owner's DESCRICAO. So I want each statement to state only that mapping, and the rules to live in one list of columns.

The closest precedent in this file is kTipos, which receives its column names through %1 and %2. I decide against that here. About sixteen source columns would need a placeholder each, several of them used more than once, and a call with sixteen positional names is easy to get wrong. Swapping two text columns in such a call would still give valid SQL with the wrong data.

Instead I let SQL do the mapping. The statement in veiculoAtual() already has a bracketed table V, which it needs for the row number. If V yields the stored values under agreed names, the outer select can apply the formatting to V. I give novoVeiculo() a V of the same shape, and then the outer column list is literally the same text for both. It becomes colunasVeiculo() in the anonymous namespace, so the header does not change.

The formatting must happen outside V and nowhere else, because V now carries raw values under names that the result uses too. Inside V, RENAVAM is the stored text, and outside it is the padded text. Every reference in the shared list is qualified with V, so there is no doubt which one is read. For the ownership I keep the name TIPO_PROPRIEDADE_VEICULO, and novoVeiculo() aliases CONDICAO_EQUIPAMENTO to it.

The position of a vehicle needs care. ROW_NUMBER has to stay inside V, while the filter on CODIGO_EQUIPAMENTO stays outside. With row ids 10, 11 and 12 on a CTe, asking for the vehicle of row 12 gives SEQUENCIAL 3 today, and it still gives 3 afterwards, since V numbers all rows before the outer filter. In novoVeiculo() nothing is numbered, so its filter can go inside V, next to the tables it restricts.

As a first example, take a vehicle on the CTe with RENAVAM '12345678', ownership 'T', owner type 'F' and the owner number '1234567890'. Today the inner select pads these to '012345678' and '01234567890', and V.* passes them on. Under the new lines V carries '12345678' and '1234567890', and the outer list pads them to the same two results. TIPO_PROPRIETARIO_VEICULO is 2 in both cases.

As a second example, take a fleet vehicle with CONDICAO_EQUIPAMENTO 'P', plate 'ABC-1234', no owner row and a null TIPO_RODADO. The present statement gives 'ABC 1234', 'Próprio', '00' for the axle type, 'J' for the owner type, null for CNPJ_CPF and 1 for TIPO_PROPRIETARIO_VEICULO. The new one gives the same values: the left join inside V leaves the owner columns null, and the outer COALESCE turns the null type into 'J'.

Two oddities have to survive as they are. The plate is not treated alike: novoVeiculo() replaces the hyphen with a space, and veiculoAtual() returns it as stored. I therefore keep the REPLACE inside the V of novoVeiculo() and leave the plate out of the shared rules. A null ownership also reads 'Terceiro' while giving TIPO_PROPRIETARIO_VEICULO 1 and no owner data. Both statements do that today, and unifying the text is no reason to change it.

The callers bind ID_CTE and CODIGO_EQUIPAMENTO for the current vehicle, and CODIGO_EQUIPAMENTO alone for the new one. Each statement keeps exactly those parameters, each named once. The return type remains a list of lines, which I build by joining two lists with +. The shared list ends in a comma, so whatever follows must begin with a column. I note that in its comment, because it is the one thing that a third user could trip over.

The comments have to move with the rules. The remarks on RENAVAM, on the document length and on 'ISENTO' belong at colunasVeiculo() now, and the warning that a rename has to be made in both becomes false, so it goes. What remains at each statement is what is particular to it: the numbering in one, and in the other the RNTRC that comes from the vehicle and not from its owner.

A test should run both statements against a small database and compare the column names in order, nineteen for each. It should cover ownership 'T', 'P' and null, owner types 'F', 'J' and null, a RENAVAM of eight digits and one of eleven, and an 'isento' registration in lower case. A CTe with three vehicles should confirm SEQUENCIAL 3 for the last one. A test that compares the raw SQL text would have to be checked, since the text does change while the result does not.

@@ -4,6 +4,7 @@
  * to a CTe have its key already written in. The row statements return lists of lines whose named
  * parameters the caller has to bind. The two sides meet in the "Código" column: its value in a
  * search is what the matching row statement filters on, so the two have to change together.
+ * The two vehicle row statements take the columns they share from colunasVeiculo().
  */
 #include "cte/correction/tf_carta_correcao_eletronica_detalhe_cte_item_veiculo_sql.h"
 #include "platform/db/sql_text.h"
@@ -23,6 +24,40 @@
                   WHERE TR.CODIGO_TIPO = LPAD(CAST(%1 AS VARCHAR), 2, '0')), 'Não Aplicável') "Tipo Rodado",
        COALESCE((SELECT TC.DESCRICAO FROM TALMO_FIS.V_CTE_TIPO_CARROCERIA TC
                   WHERE TC.CODIGO_TIPO = LPAD(CAST(%2 AS VARCHAR), 2, '0')), 'Não Aplicável') "Tipo Carroceria")sql";
+
+// The columns that veiculoAtual() and novoVeiculo() share, read from a bracketed table V in which
+// each of them gives its stored values the names used here. The last line ends in a comma: the
+// statement's own columns have to follow.
+QStringList colunasVeiculo()
+{
+    // A RENAVAM shorter than nine digits is padded; a longer one is kept whole. CNPJ_CPF and the
+    // other third-party data are null unless the ownership is 'T'. CNPJ_CPF is padded to 11 digits
+    // for type 'F' and 14 for 'J', a null type counting as 'J'; another type gives a null length
+    // and so a null number. 'ISENTO' is tested first so that the word is not passed to SO_NUMERO.
+    return db::sqlLines(uR"sql(
+SELECT V.CODIGO_EQUIPAMENTO,
+       V.NUMERO_PLACA,
+       V.UF_PLACA,
+       CASE WHEN LENGTH(V.RENAVAM) < 9 THEN LPAD(V.RENAVAM, 9, '0') ELSE V.RENAVAM END RENAVAM,
+       COALESCE(V.TARA_KG, 0) TARA_KG,
+       COALESCE(V.CAPACIDADE_CARGA, 0) CAPACIDADE_CARGA,
+       COALESCE(V.CAPACIDADE_M3, 0) CAPACIDADE_M3,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'P' THEN 'Próprio' ELSE 'Terceiro' END DESCRICAO_TIPO_PROPRIETARIO,
+       COALESCE(LPAD(CAST(V.TIPO_RODADO AS VARCHAR), 2, '0'), '00') TIPO_RODADO,
+       COALESCE(LPAD(CAST(V.TIPO_CARROCERIA AS VARCHAR), 2, '0'), '00') TIPO_CARROCERIA,
+       COALESCE(V.TIPO_PROPRIETARIO, 'J') TIPO_PROPRIETARIO,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN
+         LPAD(TALMO.SO_NUMERO(V.CNPJ_CPF), CASE COALESCE(V.TIPO_PROPRIETARIO, 'J') WHEN 'F' THEN 11 WHEN 'J' THEN 14 END, '0')
+       END CNPJ_CPF,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN
+         CASE WHEN UPPER(V.INSCRICAO_ESTADUAL) = 'ISENTO' THEN 'ISENTO' ELSE TALMO.SO_NUMERO(V.INSCRICAO_ESTADUAL) END
+       END INSCRICAO_ESTADUAL,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN LPAD(V.RNTRC, 8, '0') END RNTRC,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN V.DESCRICAO END DESCRICAO,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN V.UF END UF,
+       CASE WHEN V.TIPO_PROPRIEDADE_VEICULO = 'T' THEN 2 ELSE 1 END TIPO_PROPRIETARIO_VEICULO,
+        )sql");
+}
 
 } // namespace
 
@@ -135,39 +170,25 @@
 
 QString pesquisaNaturezaOperacao() { return lookups::cfop(false).searchSql; }
 
-// A RENAVAM shorter than nine digits is padded; a longer one is kept whole.
+// The vehicle as the CTe stored it; the plate and the body type come from the equipment register.
 QStringList veiculoAtual()
 {
     // ROW_NUMBER runs before the outer filter, so SEQUENCIAL is the position among all vehicles of
     // the CTe: with row ids 10, 11 and 12, the vehicle of row 12 gets 3. Filtering inside would
-    // start the count again at 1. CNPJ_CPF and the other third-party data are null unless the
-    // ownership is 'T'. CNPJ_CPF is padded to 11 digits for type 'F' and 14 for 'J', a null type
-    // counting as 'J'; another type gives a null length and so a null number.
-    return db::sqlLines(uR"sql(
-SELECT V.*
+    // start the count again at 1.
+    return colunasVeiculo() + db::sqlLines(uR"sql(
+       V.SEQUENCIAL,
+       V.ID_CTE_VEICULO
   FROM (SELECT CV.CODIGO_EQUIPAMENTO,
                E.NUMERO_PLACA,
                CV.UF UF_PLACA,
-               CASE WHEN LENGTH(CV.RENAVAM) < 9 THEN LPAD(CV.RENAVAM, 9, '0') ELSE CV.RENAVAM END RENAVAM,
-               COALESCE(CV.TARA_KG, 0) TARA_KG,
-               COALESCE(CV.CAPACIDADE_KG, 0) CAPACIDADE_CARGA,
-               COALESCE(CV.CAPACIDADE_M3, 0) CAPACIDADE_M3,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'P' THEN 'Próprio' ELSE 'Terceiro' END DESCRICAO_TIPO_PROPRIETARIO,
-               COALESCE(LPAD(CAST(CV.TIPO_RODADO AS VARCHAR), 2, '0'), '00') TIPO_RODADO,
-               COALESCE(LPAD(CAST(E.TIPO_CARROCERIA AS VARCHAR), 2, '0'), '00') TIPO_CARROCERIA,
-               COALESCE(CV.TIPO_PROPRIETARIO, 'J') TIPO_PROPRIETARIO,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN
-                 LPAD(TALMO.SO_NUMERO(CV.CNPJ_CPF_PROPRIETARIO),
-                      CASE COALESCE(CV.TIPO_PROPRIETARIO, 'J') WHEN 'F' THEN 11 WHEN 'J' THEN 14 END, '0')
-               END CNPJ_CPF,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN
-                 CASE WHEN UPPER(CV.INSCRICAO_PROPRIETARIO) = 'ISENTO' THEN 'ISENTO'
-                      ELSE TALMO.SO_NUMERO(CV.INSCRICAO_PROPRIETARIO) END
-               END INSCRICAO_ESTADUAL,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN LPAD(CV.RNTRC_PROPRIETARIO, 8, '0') END RNTRC,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN CV.RAZAO_SOCIAL_PROPRIETARIO END DESCRICAO,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN CV.UF_PROPRIETARIO END UF,
-               CASE WHEN CV.TIPO_PROPRIEDADE_VEICULO = 'T' THEN 2 ELSE 1 END TIPO_PROPRIETARIO_VEICULO,
+               CV.RENAVAM, CV.TARA_KG, CV.CAPACIDADE_KG CAPACIDADE_CARGA, CV.CAPACIDADE_M3,
+               CV.TIPO_PROPRIEDADE_VEICULO, CV.TIPO_RODADO, E.TIPO_CARROCERIA, CV.TIPO_PROPRIETARIO,
+               CV.CNPJ_CPF_PROPRIETARIO CNPJ_CPF,
+               CV.INSCRICAO_PROPRIETARIO INSCRICAO_ESTADUAL,
+               CV.RNTRC_PROPRIETARIO RNTRC,
+               CV.RAZAO_SOCIAL_PROPRIETARIO DESCRICAO,
+               CV.UF_PROPRIETARIO UF,
                ROW_NUMBER() OVER (ORDER BY CV.ID_CTE_VEICULO) SEQUENCIAL,
                CV.ID_CTE_VEICULO
           FROM TALMO_FIS.CTE_VEICULO CV
@@ -178,39 +199,26 @@
         )sql");
 }
 
-// Gives the shared columns the same names as veiculoAtual(), read from the equipment and owner
-// registers instead of the CTe, so a rename has to be made in both.
+// Gives the same shared columns as veiculoAtual(), read from the equipment and owner registers
+// instead of the CTe.
 QStringList novoVeiculo()
 {
-    // RNTRC comes from the vehicle, not its owner, and is padded to 8 digits, 1234567 becoming
-    // 01234567. 'ISENTO' is tested first so that the word is kept and not passed to SO_NUMERO.
-    return db::sqlLines(uR"sql(
-SELECT E.CODIGO_EQUIPAMENTO,
-       REPLACE(E.NUMERO_PLACA, '-', ' ') NUMERO_PLACA,
-       E.UF_PLACA,
-       CASE WHEN LENGTH(E.RENAVAM) < 9 THEN LPAD(E.RENAVAM, 9, '0') ELSE E.RENAVAM END RENAVAM,
-       COALESCE(E.TARA_KG, 0) TARA_KG,
-       COALESCE(E.CAPACIDADE_CARGA, 0) CAPACIDADE_CARGA,
-       COALESCE(E.CAPACIDADE_M3, 0) CAPACIDADE_M3,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'P' THEN 'Próprio' ELSE 'Terceiro' END DESCRICAO_TIPO_PROPRIETARIO,
-       COALESCE(LPAD(CAST(E.TIPO_RODADO AS VARCHAR), 2, '0'), '00') TIPO_RODADO,
-       COALESCE(LPAD(CAST(E.TIPO_CARROCERIA AS VARCHAR), 2, '0'), '00') TIPO_CARROCERIA,
-       COALESCE(P.TIPO_PROPRIETARIO, 'J') TIPO_PROPRIETARIO,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN
-         LPAD(TALMO.SO_NUMERO(P.CNPJ_CPF), CASE COALESCE(P.TIPO_PROPRIETARIO, 'J') WHEN 'F' THEN 11 WHEN 'J' THEN 14 END, '0')
-       END CNPJ_CPF,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN
-         CASE WHEN UPPER(P.INSCRICAO_ESTADUAL) = 'ISENTO' THEN 'ISENTO' ELSE TALMO.SO_NUMERO(P.INSCRICAO_ESTADUAL) END
-       END INSCRICAO_ESTADUAL,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN LPAD(E.RNTRC, 8, '0') END RNTRC,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN P.DESCRICAO END DESCRICAO,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN P.UF END UF,
-       CASE WHEN E.CONDICAO_EQUIPAMENTO = 'T' THEN 2 ELSE 1 END TIPO_PROPRIETARIO_VEICULO,
-       SUBSTR(TALMO_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO), 1, 30) DESCRICAO_EQUIPAMENTO,
-       E.SITUACAO_BLOQUEIO
-  FROM TALMO_FRO.EQUIPAMENTO E
-  LEFT JOIN TALMO_FRO.PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
- WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO
+    // RNTRC comes from the vehicle, not its owner. The plate's hyphen becomes a space here only;
+    // veiculoAtual() returns the plate as stored.
+    return colunasVeiculo() + db::sqlLines(uR"sql(
+       V.DESCRICAO_EQUIPAMENTO,
+       V.SITUACAO_BLOQUEIO
+  FROM (SELECT E.CODIGO_EQUIPAMENTO,
+               REPLACE(E.NUMERO_PLACA, '-', ' ') NUMERO_PLACA,
+               E.UF_PLACA,
+               E.RENAVAM, E.TARA_KG, E.CAPACIDADE_CARGA, E.CAPACIDADE_M3,
+               E.CONDICAO_EQUIPAMENTO TIPO_PROPRIEDADE_VEICULO, E.TIPO_RODADO, E.TIPO_CARROCERIA, P.TIPO_PROPRIETARIO,
+               P.CNPJ_CPF, P.INSCRICAO_ESTADUAL, E.RNTRC, P.DESCRICAO, P.UF,
+               SUBSTR(TALMO_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO), 1, 30) DESCRICAO_EQUIPAMENTO,
+               E.SITUACAO_BLOQUEIO
+          FROM TALMO_FRO.EQUIPAMENTO E
+          LEFT JOIN TALMO_FRO.PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
+         WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO) V
         )sql");
 }
 
